A show stores only the bare name of its song. When the user loads a song from a folder other than the show's own, undoing and redoing "Load song", or opening the saved show again, looks for that name beside the show file and then falls back to the bare name, so the song is usually lost although it is still on disk. Within one run of the program, a show's song should also be found in the folders that songs were recently loaded from with "Load song". A song beside the show, or one the bare name already reaches, must keep precedence.

The weakness comes from what `LoadSong` keeps. The user passes or chooses a full path, `music_->LoadSong` receives it, and then `Timeline.SongFile` is set from `music_->SongName()`. The comment in `LoadShowSong` says that the show keeps the song's bare name, so the folder is gone as soon as the command has finished. Nothing in these lines records where the file came from.

`LoadShowSong` then has to turn that name back into a file. At present it builds one candidate from the show file's parent folder and the song's file name, and uses it when the stored name has no folder part and the candidate exists. Otherwise it passes the stored name through unchanged, and a bare name then probably resolves against the working directory. A song kept in a separate music folder is therefore missed.

Take a show at `/home/user/Shows/club.shw` and a song loaded from `/home/user/Music/intro.wav`. `Timeline.SongFile` becomes `intro.wav`. When the name has to be resolved again, the present code tests `/home/user/Shows/intro.wav`, does not find it, and hands `intro.wav` to the music state. With the remembered folder, the lookup goes on to `/home/user/Music/intro.wav` and hands over that path, provided the working directory holds no `intro.wav` of its own.

Undo and redo are where this hurts most. `FollowShowSong` ends in `LoadShowSong(File.FileName)`, and `Workspace.cpp` calls it, probably after a snapshot is restored. The redo brings the name back into the timeline, but the song itself may stay silent. Opening a show goes through `LoadShowSong` as well, so resolving the name in that one function helps both cases, and `FollowShowSong` needs only a fuller comment.

I could store the full path in `Timeline.SongFile` instead, but that changes what goes into show files and breaks the rule that the show keeps a bare name. A show moved together with its song to another machine would then carry a useless path. Remembering folders outside the show leaves the stored data alone, because `Timeline.SongFile` is still assigned from `music_->SongName()`.

A member of `TWorkspace` would be the obvious home for the list, but it needs a change to the class declaration, and the need is small enough to stay local to this file. I use a function-local static vector behind `SongFolders`. It is shared by every workspace in the process, which is acceptable since the workspace is documented as belonging to the user-interface thread only. The list lives as long as the program runs, and I say so in its comment.

For the order and the limit I reuse `EnterRecent`, which `app/Workspace.h` declares for the recent-file lists: an entry moves to the top, and a full list replaces its last entry. Eight folders are plenty for one session and keep the number of file checks small. I expect it to move a folder that is already in the list rather than enter it twice, which still has to be checked; a duplicate would only cost one more existence test.

The search order matters for compatibility. A stored name with a folder part is returned as it stands, exactly as now. For a bare name the show's own folder still comes first, with the same `fs::exists` test. After that I check whether the bare name itself exists, because that is the file the present fallback would reach, and a remembered folder must not override it. The remembered folders follow, the latest first. If none of them holds the file, the name is returned unchanged, so a missing song reaches `music_->LoadSong` just as it does today.

`RememberSongFolder` makes the path absolute before taking its parent. If a caller passes `Music/intro.wav`, the remembered folder must not depend on the working directory at the time of a later lookup. It also ignores anything that is not a regular file, so a mistyped name enters no folder. All the file system calls involved take an `std::error_code`, so an unreadable folder counts as a miss and does not throw out of an undo.

I remember the folder only in `LoadSong`, since only there has the user pointed at a place. `LoadShowSong` merely finds files, and entering its results would let opened shows push the user's own choices out of the list. The other effects of `LoadShowSong` stay: it still sets `songFromUser_` to false before it hands over the file, so a song restored this way does not count as freshly loaded by the user.

A test should keep the show and the song in two different temporary folders, load the song, undo, redo, and check that the music state has a song again. A second case puts a different file of the same name beside the show and expects that one to be chosen. A third names a song that exists in none of the places and expects the same outcome as today. Because the list outlives a single workspace, these tests should use song names that no other test loads.

@@ -1,7 +1,10 @@
-// The song commands of the window and the show's text font.
+// The song commands of the window, the search for the song a show names, and the show's text font.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "music/Music.h"
@@ -9,6 +12,46 @@
 namespace corva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many folders the search for a show's song remembers.
+constexpr int32_t SongFolderLimit = 8;
+
+// The folders songs were loaded from with "Load song", the latest first. They last as long as the
+// program runs and are shared by its workspaces; user-interface thread only.
+std::vector<std::string>& SongFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Enters the folder of a song the user loaded. It is kept as an absolute path: the working
+// directory may be another one when the folder is searched.
+void RememberSongFolder(const std::string& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec || !fs::is_regular_file(full, ec)) return;
+    EnterRecent(SongFolders(), full.parent_path().string(), SongFolderLimit);
+}
+
+// The file that a show's song name stands for. A name with a folder is taken as it is; a bare name
+// is looked for in the show's own folder, then as it stands, then in the remembered folders.
+// A song found nowhere keeps its name.
+std::string FindShowSong(const std::string& song, const std::string& showFile) {
+    const fs::path name(song);
+    if (name.has_parent_path()) return song;
+    std::error_code ec;
+    const fs::path beside = fs::path(showFile).parent_path() / name;
+    if (fs::exists(beside, ec)) return beside.string();
+    if (fs::exists(name, ec)) return song;
+    for (const std::string& folder : SongFolders()) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return song;
+}
+
+} // namespace
 
 void TWorkspace::SetMusic(std::unique_ptr<TMusic> music) {
     Engine.StopThread();
@@ -26,6 +69,8 @@
     TPlayCursor play{ShowTime(), EndMarker()};
     songFromUser_ = true;
     music_->LoadSong(file, false, play);
+    // The show keeps only the song's name: undo, redo and opening the show need the folder again.
+    RememberSongFolder(file);
     Timeline.SongFile = music_->SongName();
     songOfShow_ = Timeline.SongFile;
     if (play.Cursor != ShowTime()) SetShowTime(play.Cursor);
@@ -36,11 +81,9 @@
 void TWorkspace::LoadShowSong(const std::string& showFile) {
     if (!music_ || Timeline.SongFile.empty()) return;
     songOfShow_ = Timeline.SongFile;
-    // The show keeps the song's bare name: the show's own folder is looked in first.
-    std::string file = Timeline.SongFile;
-    std::error_code ec;
-    const fs::path beside = fs::path(showFile).parent_path() / fs::path(file).filename();
-    if (!fs::path(file).has_parent_path() && fs::exists(beside, ec)) file = beside.string();
+    // The show keeps the song's bare name: the show's own folder is looked in first, the folders
+    // of the songs loaded earlier in this run last.
+    const std::string file = FindShowSong(Timeline.SongFile, showFile);
     TPlayCursor play{ShowTime(), EndMarker()};
     songFromUser_ = false;
     music_->LoadSong(file, false, play);
@@ -67,6 +110,8 @@
         return;
     }
     // As when a show is opened: the restored markers stay, the song's curve does not move them.
+    // The song is looked for in the same places too, so one loaded from a folder other than the
+    // show's comes back with its name.
     LoadShowSong(File.FileName);
 }
 
